The tests for the classic boot-loader ack cover one path only: code D4 13 sent under form 19. The comment there says that form 20 carries the code in the same place, yet no test sends it. No test shows that a classic result with a different code is ignored either. A service that restarted the module threads on every classic result would still pass, although such a restart interrupts radio polling.

Please cover the ack under form 20, and classic results that carry only half of the code, with the module threads stopped and with them running. The present checks must stay.

The classic test builds one 24-byte record with D4 at byte 14 and 13 at byte 15, and passes it to SendToAsynchBefore14 twice with 19 as the third argument. The first call finds the module threads stopped, and the second finds them running. After both calls the test expects one version request and a non-zero thread flag. This describes the positive case well, but only for a single code and a single form.

The first gap is the form. The comment above the record speaks of a classic result of the 19/20 forms with the code at byte 14, so the test itself states that 20 reads the code from the same place. Both calls pass 19, however. If the service looked for the code at another offset under 20, or skipped the check there, nothing in this test would notice.

The second gap is the negative case. Every classic record in the test carries D4 13, so the test cannot tell a service that compares the code from one that restarts the modules whatever the record says. That difference matters in operation, because a restart stops the module threads and reads the modules again. Ordinary results should not cost the gateway its polling for that time.

Two inputs show this. Take a record with D4 at byte 14 and 00 at byte 15 under form 19. The present test never sends it, so a comparison of only the first byte passes unnoticed. In the new stopped-threads case the same record must leave the version request count at 0 and the thread flag at 0. A first-byte comparison would read the modules once, the count would be 1, and the case would fail.

The other input is D4 13 under form 20. Today no call passes 20, so the outcome is untested. In the new form 20 case the first such ack must give one version request, a non-zero thread flag and the text "now start all !". The second ack, after ClearRequests, must again give one version request and must report "Kyv Thread is alive, kill all !". These are the expectations that already hold for 19.

For the wrong codes I choose the two halves of the right one, D4 00 and 00 13, rather than arbitrary bytes. Each half fails on exactly one of the two comparisons, so together they show that both bytes count. A record of zeros would be weaker, since it would still pass if only one of the bytes were checked. I send both halves in a loop, with a trace that names the code when a check fails.

I keep the negative cases on the classic path because the existing test already treats SendToAsynchBefore14 as synchronous: it checks the request count directly after the call returns. An absence is therefore meaningful at that moment. With the framed result the work happens on the handle thread, and showing that nothing happened would need some proof that the record had been taken from the queue. A fixed sleep would be a poor substitute, so I leave that path as it is.

The stopped and running states need separate cases. With stopped threads, a wrong restart shows up as a thread flag that is no longer 0. With running threads the flag is non-zero before and after a restart, so it proves little alone. There the version request count and the missing "kill all" text carry the check, which is why the negative check looks at the count and at both restart messages.

To get running threads I let a real ack under form 20 start them, assert that the flag is set, and clear the recorded requests before sending D4 00. The start-up read belongs to the preparation and must not be counted against the foreign result. Afterwards I wait for two further requests on the master within 5000 ms, which is the same wait the framed test uses to show that polling goes on. This catches threads whose flag is set but which have gone silent.

Building the record inline for every case would repeat the offsets and the cast several times, so I put it into a fixture helper that takes the two code bytes and the form. SendToAsynchBefore14 takes the length by non-const reference, so the service is allowed to change it. The helper gives each call its own record and its own length, and no call can then depend on what an earlier one left behind. The existing test shares both between its two acks, which works but is not worth carrying into more cases.

The helper also assigns the captured output to m_output instead of appending it. The negative checks search for texts that must be absent, and an earlier ack's "now start all !" would otherwise make them fail wrongly. The existing test already clears m_output before its second ack for a similar reason. The one effect on its first ack is that a failure message there no longer includes output from the fixture's set-up, and the condition being checked is the same.

The overlap loop is written out in the framed test and again in the classic one, and two of the new cases need it as well. I move it into the fixture with the same condition and the same hex text on failure, so both existing tests keep the check at full strength. I apply it to the master only, as they do today. The slave's line is a separate question, which would first need a check of whether this fixture's configuration serves the slave at all.

I considered turning the classic test into a parameterized one over 19 and 20. That would change the name of the existing test and need a second fixture class, for just two values. A plain case for form 20 is easier to read and leaves the name alone. I also do not expect "now start all !" after the second ack in it, because the present test does not claim that text when the threads were already running.

The remaining cost is run time, since each classic result probably involves exchanges with the outer and inner servers. I therefore divide the forms between the negative cases: 19 with both halves while the threads are stopped, and 20 with D4 00 while they run. The comment at the top of the file should mention the ignored results too, because it describes what these tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The handle thread's answer to the results that end a radio image: the
 // framed image result (0x60 02) reads the modules again with the serial
 // thread held; the classic boot-loader ack (D4 13) stops the module threads,
-// reads the modules and starts the threads anew.
+// reads the modules and starts the threads anew. A classic result with
+// another code leaves the modules and their threads as they are.
 #include "configurator/framed_service_fixture.h"
 #include "data_container/asynchronous_send_queue.h"
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
@@ -58,6 +59,35 @@
             count += record.bytes == kVersionRequest ? 1 : 0;
         }
         return count;
+    }
+
+    // Hands the service a classic result of the 19/20 forms: the code at bytes 14 and 15, the
+    // other 22 of the 24 bytes zero. Each call has a record and a length of its own, and m_output
+    // then holds the output of this call alone.
+    void SendClassicResult(unsigned char high, unsigned char low, uint8_t form)
+    {
+        char record[24] = {};
+        record[14] = static_cast<char>(high);
+        record[15] = static_cast<char>(low);
+        int length = sizeof(record);
+        m_output = CaptureOutput([&] { m_service->SendToAsynchBefore14(record, length, form); });
+    }
+
+    // The last classic result neither read the modules nor restarted their threads.
+    void ExpectModulesLeftAlone() const
+    {
+        EXPECT_EQ(0u, VersionRequests());
+        EXPECT_EQ(std::string::npos, m_output.find("Kyv Thread is alive, kill all !")) << m_output;
+        EXPECT_EQ(std::string::npos, m_output.find("now start all !")) << m_output;
+    }
+
+    // No two requests were on the master's line at once.
+    void ExpectNoOverlappedRequests() const
+    {
+        for (const kyvsim::SRequestRecord& request : m_master->Requests())
+        {
+            EXPECT_FALSE(request.overlapped) << kyvsim::Hex(request.bytes);
+        }
     }
 
     std::unique_ptr<kyvsim::CModuleSim> m_master;
@@ -124,10 +154,7 @@
     EXPECT_TRUE(m_master->WaitForRequests(now + 2, 5000));
     // No recorded request may be marked overlapped, which holds only if the serial thread stayed
     // silent while the reinit spoke to the master.
-    for (const kyvsim::SRequestRecord& record : m_master->Requests())
-    {
-        EXPECT_FALSE(record.overlapped) << kyvsim::Hex(record.bytes);
-    }
+    ExpectNoOverlappedRequests();
 }
 
 TEST_F(ModuleReinitTest, AClassicBootloaderAckRestartsTheModuleThreadsAroundTheStartUp)
@@ -135,34 +162,71 @@
     CKyvLoraApi* api = CKyvLoraApi::GetInstance();
     // The module threads are not running before the first ack, so this ack has nothing to stop.
     ASSERT_EQ(0, api->GetKyvThreadFlagStatus());
-    // A classic result of the 19/20 forms: code D4 13 at byte 14.
-    char record[24] = {};
-    // Only bytes 14 and 15 carry the D4 13 code; the other 22 bytes stay zero, and the length
-    // passed is the whole 24.
-    record[14] = static_cast<char>(0xD4);
-    record[15] = 0x13;
-    int length = sizeof(record);
-    // The third argument 19 selects the form the code is read under, here a form with the code at
-    // byte 14.
-    m_output += CaptureOutput([&] { m_service->SendToAsynchBefore14(record, length, 19); });
+    SendClassicResult(0xD4, 0x13, 19);
     EXPECT_EQ(1u, VersionRequests());
     EXPECT_NE(0, api->GetKyvThreadFlagStatus());
     EXPECT_NE(std::string::npos, m_output.find("now start all !")) << m_output;
 
     // A second ack while they run stops them first.
     m_master->ClearRequests();
-    m_output.clear();
-    m_output += CaptureOutput([&] { m_service->SendToAsynchBefore14(record, length, 19); });
+    SendClassicResult(0xD4, 0x13, 19);
     // Running threads are reported and stopped before the read; the flag check after shows them
     // started again.
     EXPECT_NE(std::string::npos, m_output.find("Kyv Thread is alive, kill all !")) << m_output;
     EXPECT_EQ(1u, VersionRequests());
     EXPECT_NE(0, api->GetKyvThreadFlagStatus());
     // No overlap shows the stopped threads did not talk while the modules were read.
-    for (const kyvsim::SRequestRecord& request : m_master->Requests())
-    {
-        EXPECT_FALSE(request.overlapped) << kyvsim::Hex(request.bytes);
-    }
+    ExpectNoOverlappedRequests();
+}
+
+TEST_F(ModuleReinitTest, AClassicBootloaderAckOfForm20RestartsTheModuleThreadsToo)
+{
+    CKyvLoraApi* api = CKyvLoraApi::GetInstance();
+    ASSERT_EQ(0, api->GetKyvThreadFlagStatus());
+    // Form 20 has the code at byte 14 as form 19 does.
+    SendClassicResult(0xD4, 0x13, 20);
+    EXPECT_EQ(1u, VersionRequests());
+    EXPECT_NE(0, api->GetKyvThreadFlagStatus());
+    EXPECT_NE(std::string::npos, m_output.find("now start all !")) << m_output;
+
+    // Now the threads run, so the next ack has to stop them first.
+    m_master->ClearRequests();
+    SendClassicResult(0xD4, 0x13, 20);
+    EXPECT_NE(std::string::npos, m_output.find("Kyv Thread is alive, kill all !")) << m_output;
+    EXPECT_EQ(1u, VersionRequests());
+    EXPECT_NE(0, api->GetKyvThreadFlagStatus());
+    ExpectNoOverlappedRequests();
+}
+
+TEST_F(ModuleReinitTest, AClassicResultWithAnotherCodeLeavesStoppedModuleThreadsStopped)
+{
+    CKyvLoraApi* api = CKyvLoraApi::GetInstance();
+    ASSERT_EQ(0, api->GetKyvThreadFlagStatus());
+    // Either half of D4 13 alone is another code: both bytes count.
+    for (const kyvsim::Bytes& code : {kyvsim::Bytes{0xD4, 0x00}, kyvsim::Bytes{0x00, 0x13}})
+    {
+        SCOPED_TRACE(kyvsim::Hex(code));
+        SendClassicResult(code[0], code[1], 19);
+        ExpectModulesLeftAlone();
+        EXPECT_EQ(0, api->GetKyvThreadFlagStatus());
+    }
+}
+
+TEST_F(ModuleReinitTest, AClassicResultWithAnotherCodeLeavesRunningModuleThreadsRunning)
+{
+    CKyvLoraApi* api = CKyvLoraApi::GetInstance();
+    // A real ack starts the threads; its own read of the modules is not counted below.
+    SendClassicResult(0xD4, 0x13, 20);
+    ASSERT_NE(0, api->GetKyvThreadFlagStatus());
+    m_master->ClearRequests();
+
+    SendClassicResult(0xD4, 0x00, 20);
+    ExpectModulesLeftAlone();
+    EXPECT_NE(0, api->GetKyvThreadFlagStatus());
+    // The flag alone does not show a live thread; two more requests do.
+    const size_t now = m_master->Requests().size();
+    EXPECT_TRUE(m_master->WaitForRequests(now + 2, 5000));
+    ExpectNoOverlappedRequests();
 }
 
 } // namespace
